In DataBuffer, writeString spells out the length-then-bytes sequence twice, once for a text inside the buffer and once for any other text. The debug message for missing space and the int size limit also each stand in both writeString and checkBufferSpace. State each of these once, so that the wire form and the refusal cannot drift apart. Written bytes, messages and results must stay as they are.

writeString has two endings that do the same thing. When placeInside finds the text in the buffer, it makes a std::string copy, writes the length, writes the bytes from the copy and returns. Otherwise it writes the length and the bytes from the text itself. The only real difference is the source pointer, yet the field layout stands in both branches. Anyone who changes how a string is laid out has to remember the second branch, which runs rarely. The refusal is repeated in a similar way: writeString and checkBufferSpace each compare against the largest int and each carry the same message text.

I want the branch to decide only where the bytes come from. An empty std::string is declared before the check. For a text inside the buffer it takes the copy, and text is pointed at that copy; after that, one writeInt and one write serve both cases. The string has to live outside the if block, because write still reads from it afterwards. Copying every text would remove the branch altogether, but then ordinary callers would pay for a copy that they do not need. Dropping the copy and relying on write to cope with its own bytes would be wrong, because the length is written first and may land on the text, as the present comment says.

For the refusal, a constant beside growthMargin holds the limit, and a small function in the same unnamed namespace issues the message. I prefer a function to a shared text constant because the format string then stays a literal at the debugStub call, where the compiler can check it. The limit is an int, so writeString converts it to std::size_t before comparing it with the length. In checkBufferSpace the capacity is a std::int64_t, so it compares with the int directly. A capacity of 100 and a request of 50 still give 100 + 50 + 1024 = 1174, which is below the limit and goes to hk_realloc.

Two inputs show that the bytes stay the same. Writing "abc" at position 0 of a buffer with room gives 3, 0, 0, 0, 'a', 'b', 'c' under the present lines, and the new lines give the same 7 bytes without touching the copy. If the buffer begins with "abc" and a terminator, and its own start is passed with the cursor at 0, the length overwrites those four bytes. The present code then writes "abc" from the copy, and the new code does too, because the copy is made before writeInt.

Callers also pass null and "", and one passes the result of getBuffer(). Null lies outside the buffer, so the string stays empty, text stays null and the length written is 0, as today. Tests should pin down the 7 bytes for "abc", the length 0 for null and for the empty text, and the text taken from the buffer's own start. That last case is the one that would break if the copy were made too late or released too early.

@@ -21,6 +21,14 @@
 
 // Extra bytes added on each growth, beyond the request.
 constexpr int growthMargin = 1024;
+
+// The largest capacity and the longest text, since both are counted in an int.
+constexpr int largestSize = std::numeric_limits<int>::max();
+
+// Tells the debug channel that a write is refused for want of space.
+void reportNoSpace() {
+    HkMessageManager::debugStub("Error reallocating space in DataBuffer.\n");
+}
 
 }  // namespace
 
@@ -68,21 +76,20 @@
 
 // Texts longer than an int can hold are refused with a debug message, and nothing is written.
 void DataBuffer::writeString(const char* text) {
-    constexpr std::size_t longest = std::numeric_limits<int>::max();
-    const std::size_t length = HkStr::Len(text);
-    if (length > longest) {
-        HkMessageManager::debugStub("Error reallocating space in DataBuffer.\n");
+    const std::size_t textLength = HkStr::Len(text);
+    if (textLength > std::size_t{largestSize}) {
+        reportNoSpace();
         return;
     }
+    std::string copy;
     if (placeInside(text) >= 0) {
-        const std::string copy(text, length);  // the length may be written over the text
-        writeInt(static_cast<int>(length));
-        write(copy.data(), static_cast<int>(length));
-        return;
+        copy.assign(text, textLength);  // the length may be written over the text
+        text = copy.data();
     }
     // "abc" becomes the int 3 followed by three bytes.
-    writeInt(static_cast<int>(length));
-    write(text, static_cast<int>(length));
+    const int length = static_cast<int>(textLength);
+    writeInt(length);
+    write(text, length);
 }
 
 /// Where in the buffer @p data points, for it moves when the buffer grows; -1 for anywhere else.
@@ -98,10 +105,9 @@
 bool DataBuffer::checkBufferSpace(int requested) {
     const std::int64_t needed = std::int64_t{m_position} + requested;
     const std::int64_t capacity = std::int64_t{m_capacity} + requested + growthMargin;
-    void* const grown =
-        capacity <= std::numeric_limits<int>::max() ? hk_realloc(m_data, static_cast<std::size_t>(capacity)) : nullptr;
+    void* const grown = capacity <= largestSize ? hk_realloc(m_data, static_cast<std::size_t>(capacity)) : nullptr;
     if (grown == nullptr) {
-        HkMessageManager::debugStub("Error reallocating space in DataBuffer.\n");
+        reportNoSpace();
         return false;
     }
     m_data = static_cast<char*>(grown);
